A profiler sample can be split across two helpers today. If another profiler helper is installed after BeginSample and before EndSample, the end goes to the new helper. The old one keeps a sample that never closes, and the new one gets an end it never saw begin. I want an EndSample call to reach the helper that received the matching BeginSample on the same thread, even if that helper has since been replaced or removed. EndSample must still raise "Profiler helper is invalid." while no helper is installed. An end without an open sample on its thread should keep going to the installed helper.

BeginSample and EndSample each call s_ProfilerHelper.Require and forward to whatever it returns at that moment. Nothing connects the two calls, and the comment above them says so: a pair reaches the same helper only if it is not replaced in between. A profiler works with nested begin and end markers, so a half pair is more than a lost measurement. It leaves one helper's nesting too deep and makes the other close something it never opened.

Suppose helper A is installed, the thread calls BeginSample("Load"), helper B is installed, and the thread calls EndSample. Under the present lines A receives BeginSample("Load") and nothing more, while B receives a lone EndSample. With the new lines A receives both calls and B receives none. If the thread begins "Load" on A, installs B, begins "Parse" and then ends twice, the first end goes to B and the second to A. Today both ends go to B.

The missing piece is a memory of which helper accepted each open sample. HelperSlot is the wrong place for it, because the slot is shared by all threads and knows only the current helper. Samples nest per thread, so I keep the record in a thread_local object, OpenSamples, with last-in-first-out order. This needs no lock of its own, and one thread's ends can never take another thread's open samples. Blocking Set until all samples close would be the other way to keep pairs together. However, an installation could then hang on a thread that never ends its sample, so I reject that.

OpenSamples holds shared pointers rather than weak ones. A replaced helper may have no other owner, and with a weak pointer it would be gone by the time its end arrives. The cost is that a thread which begins a sample and never ends it keeps that helper alive until the thread exits. I accept this, because the same ownership is what makes the late end safe. I also extend the comment on Set, since an earlier helper can now outlive its replacement for this reason as well as for a call in progress.

A plain list with one entry per sample would grow without bound if a program begins samples on one thread and ends them on another. Consecutive samples on the same helper therefore share one entry with a count. While one helper stays installed, the list has at most one entry however many samples are open, and ordinary nesting only moves a counter. A new entry is needed only when no sample is open or the helper differs from that of the latest open sample.

Removal needs some care. The header promises that both calls raise "Profiler helper is invalid." while no helper is installed, and callers may rely on that. Today, after BeginSample on A and SetProfilerHelper(nullptr), EndSample throws and A never hears of the end. In the new version EndSample first closes the sample on A and then calls Require, which throws the same exception. The promise holds and A is still left balanced. A caller that catches the exception should not repeat the end, because that sample is already closed.

When the thread has no open sample, Pop returns null and EndSample forwards to the installed helper as before. That covers a stray end, and also an end made on a different thread from its begin. In the second case the beginning thread still has its sample on record, so a later surplus end on that thread would go to the recorded helper. Pairing across threads would need some token to link the two calls, and the signatures carry none.

The order inside BeginSample matters too. The sample is recorded only after the helper's BeginSample returns, so a helper that throws leaves no open sample behind. In EndSample the record is taken off before the helper is called, so a helper that throws there does not receive the same end twice. One limit comes with thread_local storage: an EndSample made from a static object's destructor on the main thread would run after the record is destroyed. I consider that use improbable, but it should not be introduced.

Tests should use two recording helpers. One case installs B between begin and end and expects the end on A and nothing on B. A nested case expects the ends on B and then on A. A removal case expects the exception and also one end on A. A last case calls EndSample with no open sample and expects it on the installed helper. It is also worth checking that A is destroyed once its last sample closes, if the test keeps only a weak pointer to it.

@@ -1,7 +1,10 @@
 // Forwarding of the helper-backed toolbox services.
 #include "core/UtilityHelpers.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/QuarnFrameworkException.h"
 
@@ -13,7 +16,8 @@
 template <class H>
 class HelperSlot {
  public:
-  // Replaces any earlier helper; setting null makes Require throw again.
+  // Replaces any earlier helper; setting null makes Require throw again. The earlier helper lives
+  // on while a call in progress or an open profiler sample still holds it.
   void Set(std::shared_ptr<H> helper) {
     std::lock_guard lock(m_mutex);
     m_helper = std::move(helper);
@@ -32,11 +36,47 @@
   std::shared_ptr<H> m_helper;
 };
 
+// Remembers which helpers hold the open samples of one thread, so that an end reaches the helper
+// that saw the begin. Samples nest, so the latest one opened is the first to close.
+class OpenSamples {
+ public:
+  using Helper = std::shared_ptr<Profiler::IProfilerHelper>;
+
+  // To be called once the helper has accepted the sample.
+  void Push(Helper helper) {
+    if (!m_runs.empty() && m_runs.back().helper == helper) {
+      ++m_runs.back().count;
+      return;
+    }
+    m_runs.push_back({std::move(helper), 1});
+  }
+  // Returns the helper of the latest open sample and forgets that sample; null when none is open.
+  Helper Pop() {
+    if (m_runs.empty()) return nullptr;
+    Run& last = m_runs.back();
+    if (--last.count > 0) return last.helper;
+    Helper helper = std::move(last.helper);
+    m_runs.pop_back();
+    return helper;
+  }
+
+ private:
+  // Consecutive samples on one helper share an entry, so the list grows only when helpers change.
+  struct Run {
+    Helper helper;
+    std::size_t count;
+  };
+  std::vector<Run> m_runs;
+};
+
 // One slot, with its own mutex, for each kind of helper, so installing one does not block the use
 // of another.
 HelperSlot<Zip::IZipHelper> s_ZipHelper;
 HelperSlot<Json::IJsonHelper> s_JsonHelper;
 HelperSlot<Profiler::IProfilerHelper> s_ProfilerHelper;
+
+// Each thread nests its own samples, so this needs no mutex.
+thread_local OpenSamples t_OpenSamples;
 
 }  // namespace
 
@@ -74,13 +114,20 @@
 void Profiler::SetProfilerHelper(std::shared_ptr<IProfilerHelper> profilerHelper) {
   s_ProfilerHelper.Set(std::move(profilerHelper));
 }
-// BeginSample and EndSample each look up the helper anew, so a pair reaches the same one only if
-// it is not replaced in between.
+// A begin and its end on the same thread reach the same helper, even if it is replaced or removed
+// in between.
 void Profiler::BeginSample(const std::string& name) {
-  s_ProfilerHelper.Require("Profiler helper is invalid.")->BeginSample(name);
+  std::shared_ptr<IProfilerHelper> helper = s_ProfilerHelper.Require("Profiler helper is invalid.");
+  helper->BeginSample(name);
+  t_OpenSamples.Push(std::move(helper));
 }
 void Profiler::EndSample() {
-  s_ProfilerHelper.Require("Profiler helper is invalid.")->EndSample();
+  std::shared_ptr<IProfilerHelper> opener = t_OpenSamples.Pop();
+  if (opener) opener->EndSample();
+  // Looked up in either case, so the call still raises while no helper is installed.
+  std::shared_ptr<IProfilerHelper> current =
+      s_ProfilerHelper.Require("Profiler helper is invalid.");
+  if (!opener) current->EndSample();
 }
 
 }  // namespace QuarnFramework::Utility
